The string tests leave two helpers from `platform/text/Strings.h` unchecked: `UpcaseChar` and `Shown`. `Shown` keeps escape sequences in outside text away from the terminal, so a regression there would matter and would go unnoticed. Pin both to what the header promises. Single-character upper-casing should match `StUpcase` for every byte value. Text made safe for a message should keep ordinary characters, turn control bytes, DEL and bytes above 127 into their `\xNN` form, and give back only printable ASCII whatever bytes go in. The existing checks stay as they are.

The opening comment says that this suite pins upper case, trimming, centring, numbers as text and splitting into words. The header also declares `Shown`, which makes outside text safe for a message on a terminal, and `UpcaseChar`, the single-character form of `StUpcase`. Neither has a check of its own. `StUpcase` is compared against a table of rows, but nothing says that the single-character function gives the same answers, and nothing at all exercises the escaping.

`Shown` is the more serious gap. Its purpose is to stop an escape sequence in a shared file from reaching the terminal, and the likely mistake is the one that the comment in the trimming test already warns about: comparing bytes as signed char. Where plain `char` is signed, the byte 0xFF is -1. A condition such as `c > 127` is then false for it, so the byte would slip through raw. A missed DEL is just as easy to overlook, because 0x7F lies above the printable range but below the upper half.

For `Shown` I want two kinds of check. Literal rows fix the format: blank and `~` stay, a NUL becomes `\x00`, and 0x80 becomes `\x80`. A table alone can miss a byte that nobody thought of, so I also pass all 256 values through at once and require each resulting character to lie between blank and `~`. That second check states the guarantee directly, and it does not repeat the escaping rule inside the test, where the same mistake could be made twice.

One detail of the format is not settled by the header. It says `\xNN` without saying whether the hexadecimal letters are upper or lower case. The rows compared literally therefore use bytes whose codes contain digits only, such as 0x01, 0x19, 0x90 and 0x99. For 0x1B, 0x1F, 0x7F and 0xFF I run the result through `StUpcase` before comparing, which makes the check independent of letter case. The x is raised as well, so the expected text has a capital X. The header does not mention the backslash as a special character either, so I leave out a row for a backslash in the input instead of inventing a rule.

Take the input `"\x1B[2J"`, the sequence that clears a screen. Today no check looks at what `Shown` makes of it, so a version that returned it unchanged would pass the suite. With the new check the result has to read `\X1B[2J` after upper-casing, and a raw ESC fails. Similarly, `UpcaseChar('\x81')` has no expectation today, and afterwards it must be `'\x9A'`, the same pair that the comment in the `StUpcase` test gives.

For `UpcaseChar` I pin a few values directly: both ends of a-z, the characters just outside that range, and two upper-half letters at different distances from their capitals. Then I compare it with `StUpcase` on every byte. `StUpcase` probably calls it for each character, in which case they agree by construction, but the comparison still protects callers if one of them is ever rewritten. The direct values are needed too, because two functions that are wrong in the same way would agree with each other. I assert equal lengths before indexing, so that a short result fails cleanly instead of being read past its end.

Both tests need a string holding every byte value, so a small `EveryByte` helper belongs beside `Case`. It counts with an `int` and converts each value to `char`, since a `char` counter could never reach 256. The string contains a NUL, which is harmless because `std::string` carries its length into the `string_view` parameter. In the table, the row that starts with a NUL needs an explicit length, for the reason that the trimming test gives.

The opening comment has to name the terminal-safe text as well, otherwise its list of covered helpers would be incomplete. Nothing outside the tests changes, and the new expectations rest on the header's wording and on upper-case pairs that the suite already holds.

@@ -1,7 +1,8 @@
 /*
- * Pins the string helpers: upper case, trimming, centring, numbers as text and splitting into
- * words. Strings are treated as bytes of a code page, so several rows use values above 0x7F, and
- * the edge rows cover empty text and out-of-range widths and word numbers.
+ * Pins the string helpers: upper case, trimming, text made safe for a terminal, centring, numbers
+ * as text and splitting into words. Strings are treated as bytes of a code page, so several rows
+ * use values above 0x7F, and the edge rows cover empty text and out-of-range widths and word
+ * numbers.
  */
 #include "platform/text/Strings.h"
 
@@ -17,6 +18,13 @@
   std::string expected;
 };
 
+// All 256 byte values in order, for checks that must hold whatever the byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(StringsTest, StUpcaseTurnsLettersOfBothHalvesOfTheCodePage) {
   // In the upper half a capital has no fixed distance from its small letter: 0x81 goes to 0x9A but
   // 0x91 to 0x92.
@@ -29,6 +37,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StUpcase(c.input), c.expected) << c.input;
+}
+
+TEST(StringsTest, UpcaseCharAgreesWithStUpcaseOnEveryByte) {
+  // The characters next to a and z are no letters and stay.
+  EXPECT_EQ(UpcaseChar('`'), '`');
+  EXPECT_EQ(UpcaseChar('a'), 'A');
+  EXPECT_EQ(UpcaseChar('z'), 'Z');
+  EXPECT_EQ(UpcaseChar('{'), '{');
+  EXPECT_EQ(UpcaseChar('\x81'), '\x9A');
+  EXPECT_EQ(UpcaseChar('\x91'), '\x92');
+  const std::string bytes = EveryByte();
+  const std::string upper = StUpcase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(UpcaseChar(bytes[i]), upper[i]) << "byte " << i;
+  }
 }
 
 TEST(StringsTest, TrimRemovesControlCharactersAndBlanks) {
@@ -44,6 +68,22 @@
       {"\xFFx\xFF", "\xFFx\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.input), c.expected) << c.input;
+}
+
+TEST(StringsTest, ShownLeavesOnlyPrintableAscii) {
+  const Case cases[] = {
+      {"a b.txt ~", "a b.txt ~"},
+      {std::string("\0\x01x\x19", 4), "\\x00\\x01x\\x19"},
+      {"\x80\x90z\x99", "\\x80\\x90z\\x99"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.input), c.expected);
+  // The header leaves the case of hexadecimal letters open, so these compare in upper case, which
+  // raises the x too.
+  EXPECT_EQ(StUpcase(Shown("\x1B[2J")), "\\X1B[2J");
+  EXPECT_EQ(StUpcase(Shown("\x1F\x7F\xFF")), "\\X1F\\X7F\\XFF");
+  const std::string shown = Shown(EveryByte());
+  for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
 }
 
 TEST(StringsTest, TrimSpacesRemovesBlanksOnly) {
